In the step that applies the occupation timetable, the loop over the lines also builds the task rows. A row gets its codes when its first line is met, but its HORAS only in a later pass that goes back to it by record number. The ASIGNOMT search for the task sits in the middle of the same loop. Whoever changes what a task row holds has to follow all of this at once.

Please separate reading the lines from writing the rows, so that each task row is written whole in one place. The resulting ASIGT rows, their order, the warnings and the report counts must stay as they are.

The loop over the occupation lines has two jobs today. It works out which task and which teacher a line names, and it also writes to ASIGT as it goes. When `tasks.count` finds no assignment for the teacher and occupation, the loop appends a row, fills CASIG, CPROF, CTAREA and ASIG_ITACA, and hands the record number to `tasks.add`. HORAS is still missing at that point. Only after the loop does `writePeriods` return to each remembered record number and store the count.

So the definition of a task row is spread over two places: four fields in the body of the step and one inside `TaskAssignments`. Nothing computes a wrong value, but the split is awkward. `count` returns a bool whose meaning is that the caller must now build a row and register it. Forgetting the `add` after the append would produce one row per line, without any error. A new field for task rows would also force a choice between the two places.

The cause is that the class remembers rows instead of assignments. Its `Task` holds a `RecNo` and a number of periods, so it cannot write a row by itself, and the loop has to do that. If `Task` holds the task code, the teacher code, the occupation code and the periods, the class has all it needs. Then counting needs nothing from ASIGT except the form in which the table stores a value.

I therefore let `count` take the three codes and do the whole job for a line. It looks up the key, starts a new assignment if there is none, and adds one period. A new method, `appendRows`, runs after the loop and writes each assignment as one complete row, HORAS included. The bool result, `add` and `writePeriods` all go away, and with them the rule about calling them in the right order.

Row order needs care. Rows are appended today in the order in which each teacher and occupation pair is first met, while the map is sorted by key. If I kept only the map and appended while walking it, the rows would come out sorted by teacher code and occupation code, which is a different table. So the assignments live in a vector in order of first appearance, and the map only gives the position of each key in that vector. `writePeriods` can walk the map safely today only because the rows already exist by then.

Take three lines: teacher ANA with occupation 10, teacher LUIS with occupation 10, then ANA with 10 again, and suppose ASIGT already holds 40 records. Under the present code the first line appends row 41, the second appends row 42, and the third raises ANA's count to 2. `writePeriods` then stores 2 in row 41 and 1 in row 42. Under the new code the loop leaves two entries in the vector, ANA with 2 periods and LUIS with 1. `appendRows` then creates row 41 with ANA's codes and HORAS 2, and row 42 with LUIS's codes and HORAS 1. The table is the same.

Now reverse the names, so that LUIS comes first and ANA second. The map sorts ANA before LUIS, but the vector holds LUIS at position 0 and ANA at position 1, so LUIS still gets row 41. This is the case that would catch someone simplifying the class down to the map alone. A test should pin it with teachers whose codes are not in alphabetical order in the document.

The key stays as it is: both codes pass through `asStored`, which cuts them to the field's width and drops trailing blanks. Two different occupation codes that read the same once stored in ASIG_ITACA therefore still fall into one assignment for the same teacher. The row keeps the codes of the first such line, as it does now, because only the first line for a key fills the entry. I keep the unshortened occupation code in `Task` and not the key's version, because `writeCode` warns about a code that the field cannot hold whole and would have nothing to warn about if it received the shortened one.

Those warnings also keep their order. `writeCode` is called once per assignment today, at its first line, and `appendRows` calls it once per assignment in the same sequence. The calls now come after the last line has been read, but the loop itself warns about nothing else, so nothing can change places with them. Lines without a task or without a teacher are still reported and still counted: the missing code arrives as an empty `AnsiString`, exactly as before, and lines with no teacher and the same occupation still share one row.

The ASIGNOMT search is the other thing that crowds the loop. It is a lambda of several lines with an explicit return type, while the teacher lookup just below it is one call to `codeOf`. I cannot use `codeOf` for the task, because that function matches a single field and the task search also needs ESTAREA to be "T". A small function beside the class, `taskCodeOf`, keeps both conditions and the remark about subjects that share the occupation's code. `RememberedLookups` still wraps it, so the table is still searched once per distinct value.

I considered storing HORAS on every counted line, which would also remove the second pass. It would rewrite the same cell for each period and keep the table writes inside the loop, which is the very mixture I want to undo. Holding the assignments in memory costs three short strings for each one, and the map already stores two of similar size as its key.

`writeSessionPatterns` reads HORAS from every row, so `appendRows` has to run before it, in the place where `writePeriods` is called now. With no occupation lines the vector is empty, nothing is appended, and the class rows still get their SESIONES. Besides row order, a test should check that a pair with several lines gives one row with the right HORAS and SESIONES, and that a class row whose ASIG_ITACA equals an occupation code keeps its own HORAS. The new code uses `std::optional`, `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "schema/centre_document.h"
 #include "schema/workspace_tables.h"
@@ -20,30 +23,36 @@
 using dbase::DbfTable;
 using dbase::RecNo;
 
-// The task assignments this step appended, by teacher code and occupation code as ASIGT stores them:
-// a class assignment never receives an occupation's periods, whatever its subject's code. Each counts
-// its lines, and writes them as its periods once every line is in.
+// The task assignments the occupation lines add up to, in the order of their first lines. Lines belong
+// to one assignment when their teacher code and occupation code are the same as ASIGT stores them. The
+// rows go into the table only once every line is in, and a class assignment never receives an
+// occupation's periods, whatever its subject's code.
 class TaskAssignments {
 public:
     explicit TaskAssignments(DbfTable& assignments) : assignments_(assignments) {}
-    // Counts the line in the task assignment of the teacher and occupation; false when there is none.
-    bool count(const AnsiString& teacher, const AnsiString& occupation) {
-        const auto it = tasks_.find(key(teacher, occupation));
-        if (it == tasks_.end()) return false;
-        ++it->second.periods;
-        return true;
+    // Counts a line as one period of its assignment; the first line gives the assignment its codes.
+    void count(const AnsiString& code, const AnsiString& teacher, const AnsiString& occupation) {
+        const auto [it, isNew] = places_.try_emplace(key(teacher, occupation), tasks_.size());
+        if (isNew) tasks_.push_back(Task{code, teacher, occupation, 0});
+        ++tasks_[it->second].periods;
     }
-    // The appended row of the teacher and occupation, with its first line.
-    void add(const AnsiString& teacher, const AnsiString& occupation, RecNo row) {
-        tasks_.emplace(key(teacher, occupation), Task{row, 1});
-    }
-    void writePeriods() {
-        for (const auto& [key, task] : tasks_) assignments_.setNumber(task.row, asigt::HORAS, task.periods);
+    // Appends the row of every assignment, whole but for its session pattern.
+    void appendRows(ConversionContext& run) {
+        for (const Task& task : tasks_) {
+            const RecNo row = assignments_.append();
+            assignments_.setText(row, asigt::CASIG, task.code);
+            assignments_.setText(row, asigt::CPROF, task.teacher);
+            assignments_.setText(row, asigt::CTAREA, task.code);
+            run.writeCode(assignments_, row, asigt::ASIG_ITACA, task.occupation);
+            assignments_.setNumber(row, asigt::HORAS, task.periods);
+        }
     }
 
 private:
     struct Task {
-        RecNo row;
+        AnsiString code;        // in ASIGNOMT; empty when the occupation is not there
+        AnsiString teacher;     // in PROFT; empty when the teacher is not there
+        AnsiString occupation;  // as the document gives it, not cut to the field
         unsigned periods;
     };
     std::pair<AnsiString, AnsiString> key(const AnsiString& teacher, const AnsiString& occupation) const {
@@ -51,8 +60,18 @@
                 assignments_.asStored(asigt::ASIG_ITACA, occupation)};
     }
     DbfTable& assignments_;
-    std::map<std::pair<AnsiString, AnsiString>, Task> tasks_;
+    std::vector<Task> tasks_;
+    std::map<std::pair<AnsiString, AnsiString>, std::size_t> places_;  // each one's place in tasks_
 };
+
+// The code in ASIGNOMT of an occupation's task; nullopt for none. Only task rows: a subject that shares
+// the occupation's ITACA code is another thing.
+std::optional<AnsiString> taskCodeOf(const DbfTable& catalogue, const AnsiString& occupation) {
+    const auto row = runs::lookupNonEmpty(
+        catalogue, {{asignomt::ABREV_ITACA, occupation}, {asignomt::ESTAREA, AnsiString("T")}});
+    if (!row) return std::nullopt;
+    return catalogue.text(*row, asignomt::COD);
+}
 
 // Writes every row's session pattern from its periods.
 void writeSessionPatterns(DbfTable& assignments) {
@@ -79,14 +98,9 @@
             continue;
         }
         const AnsiString occupation = line.attribute(horario_ocupacion::ocupacion);
-        // Only task rows: a subject that shares the occupation's ITACA code is another thing.
-        const auto& task = taskCodes.get(
-            line, horario_ocupacion::ocupacion, [&](const AnsiString& code) -> std::optional<AnsiString> {
-                const auto row = runs::lookupNonEmpty(
-                    catalogue, {{asignomt::ABREV_ITACA, code}, {asignomt::ESTAREA, AnsiString("T")}});
-                if (!row) return std::nullopt;
-                return catalogue.text(*row, asignomt::COD);
-            });
+        const auto& task = taskCodes.get(line, horario_ocupacion::ocupacion, [&](const auto& code) {
+            return taskCodeOf(catalogue, code);
+        });
         const AnsiString taskCode = task.value_or(AnsiString());
         const auto& teacher = teacherCodes.get(line, horario_ocupacion::docente, [&](const auto& dni) {
             return codeOf(teachers, proft::DNI, dni, proft::ABREV);
@@ -99,15 +113,9 @@
             run.occupationLines.add(
                 text::translatable("contadas sin profesor (su docente no está en PROFT)"));
 
-        if (tasks.count(teacherCode, occupation)) continue;
-        const RecNo row = assignments.append();
-        assignments.setText(row, asigt::CASIG, taskCode);
-        assignments.setText(row, asigt::CPROF, teacherCode);
-        assignments.setText(row, asigt::CTAREA, taskCode);
-        run.writeCode(assignments, row, asigt::ASIG_ITACA, occupation);
-        tasks.add(teacherCode, occupation, row);
+        tasks.count(taskCode, teacherCode, occupation);
     }
-    tasks.writePeriods();
+    tasks.appendRows(run);
     writeSessionPatterns(assignments);
     teachers.close();
     assignments.close();
